The tests that decide whether an entity is in view check the camera's planes for its starting zoom, range and viewport. A camera keeps its view volume and rebuilds it when one of those settings changes. A setter that left the old volume in place after a query would go unnoticed there.

Please cover zoom, range and viewport being changed on a camera that has already been asked about its view. The tests should do this for entities in view, for projected points, and for the view width and height. The existing checks must stay as strict as they are.

The plane test works out by hand where the six planes of one camera stand. With the 400 x 300 viewport and near range 1, the sides are at x = +-10 and y = +-7.5 at z = 10, and the near and far planes are at 1 and 1000. It turns and moves the camera, then puts a pivot just inside and just outside each plane. That pins down the geometry and the inverse world transform, but no view setting changes in that test.

This matters because a camera caches its view. As I know the class, it keeps its view width, view height and frustum, and rebuilds them when zoom, range or viewport has changed. The likely mistake in such code is a setter that stores its value without marking the cache stale, and that mistake shows only when a query comes before the setter.

So the order of calls is the point of the new cases. A query has to build the view, then one setter runs, and then the next query has to see the new value. If a step called several setters at once, a working one could hide a broken one, because any one of them marking the cache stale would rebuild everything. I therefore change one setting per step and check after each.

The six-plane check is the right tool for this, but today it sits inside one test body with its figures written into a table. I move it into the fixture as `expectPlanes`, which takes the near and far depths and the positions of the right and top sides at depth 10. Left and bottom follow by symmetry. The alternative is to copy the table for every setting, and six near-identical tables would be hard to read and easy to get wrong.

The existing test keeps its strictness. The gaps remain 0.01 at the near plane and the four sides, and 0.1 at the far plane, so `expectPlanes` with 1, 1000, 10 and 7.5 gives the points the table holds now, up to float rounding. The camera is still placed at (5, 0, 0) and turned by 90 degrees first, and the helper reads `worldTransform()` when it is called, so the placement is included. The check with `kDisabled` also stays as it is.

The helper needs a pivot, and so does the `kDisabled` check, so the pivot becomes a fixture member declared after `world` and `camera`. Its initialiser calls `add()` on `world`, exactly as the camera's does, so the comment about declaration order has to name both. The world owns the pivot, so nothing extra is needed for cleanup.

The new plane test starts with the camera as made and then sets zoom to 2. At depth 10 the sides are at 10 / zoom, so they move to x = +-5 and y = +-3.75. If the old planes survived, a point at x = 5.01 would still be in view, because the right side would still stand at 10, and the check just outside the right plane would fail. Zoom 0.5 then moves the sides the other way, to 20 and 15, which catches an error that only shows when the view widens.

Setting the range to 4 and 100 is the next step. The near corners move out with the near range, but the sides still pass through the eye, so they stay at 20 and 15 while only the near and far planes move. With the old volume, a point at depth 3.99 would still count as in view, since the old near plane is at 1. The helper needs depth 10 to lie between near and far, and 4 to 100 respects that.

The viewport steps change the ratio of height to width. A 400 x 100 viewport puts the top at 20 * 100 / 400 = 5, and a 200 x 400 viewport puts it at 40. The second also moves the viewport's corner to (50, 20), which must not affect the planes. At a top of 40 the plane is steep and a point 0.01 away in y is only about 0.0024 from it, but that is still well above float rounding at these sizes.

Projection needs its own sequence, because it goes through the view width and height and could break separately from the frustum. I use the point (2, 1, 4), which lands at (300, 100) for the camera as made. After `setRange(2, 1000)` the view is 4 x 3, and the near range cancels out of x and y, so the point stays at (300, 100) while z becomes 2. With a stale width of 2, x would be (2 * 2 / 4 / 2 + 0.5) * 400 = 400, so the unchanged position is a real check and not a trivial one.

The next steps work out the same way. A 200 x 400 viewport gives a view of 4 x 8 and puts the point at (150, 175). Zoom 2 halves that view to 2 x 4 and moves the point to (200, 150). Finally a far range of 3.5 leaves the point, at depth 4, past the end, so `project` has to return false.

I also want `viewWidth()` and `viewHeight()` asked for directly after a setter, since each of them has to notice the change for itself. Zoom 4 with near 2 gives a width of 1, and then a 400 x 100 viewport gives a height of 0.25. A separate setter goes before each getter, because otherwise the first getter would refresh the values for the second.

A mesh goes through its bounding box instead of its position, so the mesh test gets two cases where only the camera changes. The cube at (-12.5, 0, 10) is out of view at zoom 1, comes into view at zoom 0.5 where the left plane is x = -2z, and drops out again at zoom 1. The scaled cube round the eye reaches z = 0.5, so it is outside a near plane at 1 but in view once the near range is 0.25.

I leave the orthographic projection out of the new sequences. I would have to check how zoom and near range enter it before writing expected figures, and the caching question does not depend on it. Apart from that, the header note about what depends on order needs one more sentence, since these tests now rely on a query coming before each setter.

@@ -21,7 +21,8 @@
 // camera for each test, so a changed projection, zoom or placement does not reach the next one.
 // project() and inView() are called directly on points and entities. Tweening instead depends on
 // order: capture() first, then the setters, then beginRender(), whose results are read from the
-// model's render state.
+// model's render state. The tests of changed view settings depend on order too: a query builds the
+// view before each setter, so a setter that leaves the old view standing is caught.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
 class CameraTest : public ::testing::Test {
@@ -34,12 +35,38 @@
         return static_cast<T&>(world.add(std::make_unique<T>(std::forward<Args>(args)...), nullptr));
     }
 
-    // Declaration order matters here: world is constructed from live, and camera's initialiser
-    // calls add() on world. Destruction runs in reverse, so world goes before live.
+    // Expects the pivot to be in view just inside each of the camera's six planes and out of view
+    // just outside. right and top are where those sides stand at depth 10, which has to lie between
+    // nearZ and farZ; left and bottom mirror them.
+    void expectPlanes(const char* what, float nearZ, float farZ, float right, float top) {
+        struct Case {
+            const char* plane;
+            Vector inside, outside;
+        } cases[] = {
+            {"near", {0, 0, nearZ + 0.01f}, {0, 0, nearZ - 0.01f}},
+            {"far", {0, 0, farZ - 0.1f}, {0, 0, farZ + 0.1f}},
+            {"left", {-right + 0.01f, 0, 10}, {-right - 0.01f, 0, 10}},
+            {"right", {right - 0.01f, 0, 10}, {right + 0.01f, 0, 10}},
+            {"top", {0, top - 0.01f, 10}, {0, top + 0.01f, 10}},
+            {"bottom", {0, -top + 0.01f, 10}, {0, -top - 0.01f, 10}},
+        };
+        // Maps the camera-space cases into the world, so the camera has to be placed before the call.
+        const Transform place = camera.worldTransform();
+        for (const Case& c : cases) {
+            pivot.setPosition(place * c.inside);
+            EXPECT_TRUE(inView(camera, pivot)) << what << ", " << c.plane;
+            pivot.setPosition(place * c.outside);
+            EXPECT_FALSE(inView(camera, pivot)) << what << ", " << c.plane;
+        }
+    }
+
+    // Declaration order matters here: world is constructed from live, and the initialisers of
+    // camera and pivot call add() on world. Destruction runs in reverse, so world goes before live.
     EntityRegistry live;
     World world{live};
     // 400 x 300: view width 2 and view height 1.5 at the near range 1.
     Camera& camera = add<Camera>(0, 0, 400, 300);
+    Pivot& pivot = add<Pivot>();
 };
 
 TEST_F(CameraTest, ProjectsPointsAsTheHandComputedFigures) {
@@ -80,6 +107,35 @@
     }
 }
 
+TEST_F(CameraTest, ProjectionFollowsEachViewSettingChangedLater) {
+    const Vector point{2, 1, 4};
+    const auto expectAt = [&](const char* what, float x, float y, float z) {
+        Projected p;
+        EXPECT_TRUE(project(camera, point, p)) << what;
+        EXPECT_NEAR(p.x, x, 1e-3) << what;
+        EXPECT_NEAR(p.y, y, 1e-3) << what;
+        EXPECT_EQ(p.z, z) << what;
+    };
+    expectAt("as made", 300, 100, 1);
+    // View 4 x 3: the near range cancels out of x and y. A width still at 2 would give x = 400.
+    camera.setRange(2, 1000);
+    expectAt("range", 300, 100, 2);
+    // View 4 x 8: (2 * 2 / 4 / 4 + 0.5) * 200, (0.5 - 2 * 1 / 4 / 8) * 400.
+    camera.setViewport(0, 0, 200, 400);
+    expectAt("viewport", 150, 175, 2);
+    // View 2 x 4.
+    camera.setZoom(2);
+    expectAt("zoom", 200, 150, 2);
+    // A setter before each getter: the first getter would refresh the view for the second.
+    camera.setZoom(4);
+    EXPECT_NEAR(camera.viewWidth(), 1, 1e-5);
+    camera.setViewport(0, 0, 400, 100);
+    EXPECT_NEAR(camera.viewHeight(), 0.25f, 1e-5);
+    camera.setRange(2, 3.5f);  // the point's depth is 4
+    Projected p;
+    EXPECT_FALSE(project(camera, point, p));
+}
+
 TEST_F(CameraTest, ProjectsFromTheCamerasPlaceAndNotItsViewportPosition) {
     // The viewport's corner must not enter the result. Adding it would turn the expected 150, 150
     // into 250, 200.
@@ -98,31 +154,14 @@
 }
 
 TEST_F(CameraTest, EntityInViewJustInsideAndJustOutsideEachPlane) {
-    // At z = 10 the sides are at x = +-10 and y = +-7.5.
-    struct Case {
-        const char* plane;
-        Vector inside, outside;
-    } cases[] = {
-        {"near", {0, 0, 1.01f}, {0, 0, 0.99f}},      {"far", {0, 0, 999.9f}, {0, 0, 1000.1f}},
-        {"left", {-9.99f, 0, 10}, {-10.01f, 0, 10}}, {"right", {9.99f, 0, 10}, {10.01f, 0, 10}},
-        {"top", {0, 7.49f, 10}, {0, 7.51f, 10}},     {"bottom", {0, -7.49f, 10}, {0, -7.51f, 10}},
-    };
-    Pivot& pivot = add<Pivot>();
     // The camera turned and moved, so the test runs through its inverse world transform.
     camera.setPosition({5, 0, 0});
     camera.setRotation(Quat::fromAngles(0, 90 * kDegrees, 0));
-    // Taken after the camera has been placed, this maps the camera-space cases into the world.
-    // With the view along -x from x = 5, the near case's inside point (0, 0, 1.01) becomes about
-    // (3.99, 0, 0).
-    const Transform place = camera.worldTransform();
-    for (const Case& c : cases) {
-        pivot.setPosition(place * c.inside);
-        EXPECT_TRUE(inView(camera, pivot)) << c.plane;
-        pivot.setPosition(place * c.outside);
-        EXPECT_FALSE(inView(camera, pivot)) << c.plane;
-    }
+    // At z = 10 the sides are at x = +-10 and y = +-7.5. With the view along -x from x = 5, the
+    // near plane's inside point (0, 0, 1.01) becomes about (3.99, 0, 0) in the world.
+    expectPlanes("turned and moved", 1, 1000, 10, 7.5f);
     camera.projection = Camera::kDisabled;  // plays no part
-    pivot.setPosition(place * Vector{0, 0, 10});
+    pivot.setPosition(camera.worldTransform() * Vector{0, 0, 10});
     EXPECT_TRUE(inView(camera, pivot));
 }
 
@@ -134,11 +173,36 @@
     EXPECT_TRUE(inView(camera, cube));
     cube.setPosition({-12.5f, 0, 10});
     EXPECT_FALSE(inView(camera, cube));
+    // The same box with only the camera changed: at zoom 0.5 the left plane is x = -2z.
+    camera.setZoom(0.5f);
+    EXPECT_TRUE(inView(camera, cube));
+    camera.setZoom(1);
+    EXPECT_FALSE(inView(camera, cube));
     // The box now reaches 2 units each way, so at z = -1.5 it spans -3.5 to 0.5. Surrounding the
     // camera's position is not enough, since the whole box is in front of the near plane at 1.
     cube.setScale({2, 2, 2});
     cube.setPosition({0, 0, -1.5f});  // round the eye, reaching z = 0.5 < near
     EXPECT_FALSE(inView(camera, cube));
+    camera.setRange(0.25f, 1000);  // now the box reaches past the near plane
+    EXPECT_TRUE(inView(camera, cube));
+}
+
+TEST_F(CameraTest, PlanesFollowEachViewSettingChangedLater) {
+    // One setter per step, so that no other setter can bring about the rebuild a broken one misses.
+    // At depth 10 the sides are at x = 10 / zoom, and at y = that times height / width.
+    expectPlanes("as made", 1, 1000, 10, 7.5f);
+    camera.setZoom(2);
+    expectPlanes("zoom 2", 1, 1000, 5, 3.75f);
+    camera.setZoom(0.5f);
+    expectPlanes("zoom 0.5", 1, 1000, 20, 15);
+    // The sides pass through the eye whatever the range, so they stay.
+    camera.setRange(4, 100);
+    expectPlanes("range 4 to 100", 4, 100, 20, 15);
+    camera.setViewport(0, 0, 400, 100);
+    expectPlanes("viewport 400 x 100", 4, 100, 20, 5);
+    // The viewport's corner plays no part, only its shape.
+    camera.setViewport(50, 20, 200, 400);
+    expectPlanes("viewport 200 x 400", 4, 100, 20, 40);
 }
 
 TEST_F(CameraTest, TweeningMovesFromTheCapturedStateTowardTheCurrentOne) {
